The text tests compare chosen inputs with expected results, but several rules of these functions cover a whole range of bytes, counts or positions. A fault at a value that no table happens to hold would go unnoticed. Please have the tests cover those ranges in full: each byte after the digits of a number, each byte in upper-casing and in text made safe to show, each cut of a sample text, and each piece searched for in one. Written numbers should also be checked by reading them back. The text functions themselves must stay as they are.

The opening comment describes these tests accurately: they run the text functions over tables of inputs and expected results. Tables are good for odd cases that a reader should see spelled out. They are weaker for rules phrased as "every byte" or "any count", because a table can hold only a few members of such a range.

The upper-casing check shows the weakness well. Its main sample is "abc xyz AZ 09 {}`@", which holds the neighbours of the letter range on both sides but neither "m" nor "|". Suppose upperCase used a lookup table with a wrong entry for "|". That sample would still come out as "ABC XYZ AZ 09 {}`@" and the check would pass. With a text holding all 256 byte values, "|" has to come back as "|" and "m" has to come back as "M", so the wrong entry makes the comparison fail.

I know what to expect across the ranges because text.h states the rules in general terms. It says that upperCase changes a-z only, that numericValue reads the longest number at the start, and that shownSafely has one written form for each class of control byte. These promises are enough to compute an expected result for each byte, so I don't have to derive expectations from what the implementation happens to return.

The alternative is to add more rows to the tables. For shownSafely alone that would mean 256 rows for single bytes, and nobody would review them carefully. A loop with a short statement of the rule is easier to check by eye. The risk is that the loop repeats the implementation and shares its mistakes, so I keep each expectation to the bare rule and leave the tables in place as independent, literal evidence.

For numericValue I put each byte between "12" and "34". A digit continues the number, so "12534" has to read as 12534, which is 12034 plus 100 times the digit 5. The point gives 12.34. Any other byte ends the number, so "12e34" has to give 12, and so do a blank, a NUL or a byte above 0x7F in that place. The trailing "34" matters, because with nothing after the byte a function that wrongly skips it would still return 12.

The NUL byte needs care when the inputs are built. A plain string literal passed as a C string would end at the NUL, and the "34" would never reach the function. I therefore append the byte to a std::string, which keeps its full length when it is passed on. The upper-casing text and the shownSafely inputs are built in the same way.

For decimalText I want a check that ties writing and reading together. The blank that stands in the place of the sign is a leading blank to numericValue, and there is no exponent that could stop the reading early. For the whole numbers from -1000 to 1000 I also require the integer overload and the real overload to give the same text. Dividing the same numbers by 8 adds fractions that a double holds exactly, with at most three decimals, and a short list adds 0.1, thirds, 2.5e-7 and 1e20.

The values read back are compared with EXPECT_DOUBLE_EQ, as the numericValue table already does. It accepts a few units in the last place, which is right here: this check is about the two functions understanding each other's format, while the exact digits belong to the decimalText table. Requiring bit equality would test the parser's last rounding step, and that is a different question.

The substring functions invite checks against each other. For "0101 YEAR Happy", which has 15 characters, I go through the 16 cuts from 0 to 15. At each cut, left plus the rest from mid must give the whole text again, and so must left plus right. The two ends are the interesting cases: at cut 0 the left part is empty, and at cut 15 mid starts at position 16, one past the end, and has to give an empty text rather than raise an error.

Agreement alone would not be enough there, because left and mid could both be off by one in ways that cancel out. If left returned one character too many and mid started one character too late, the joined text would still be right. I therefore also compare the size of the left part with the cut, and mid from position 1 with left.

For find the important word is "first", so the text needs repetition, and "abracadabra" has plenty. I take each non-empty piece of it and search for that piece. The result must be at least 1, no later than the place the piece was taken from, and mid at that position must return the piece. To show that there is no earlier occurrence, I cut the text one character before the found occurrence ends and require find to return 0. For "abra" taken from position 8, the expected result is 1, and the shortened text "abr" must not contain it. A find that returned the last occurrence would answer 8, and the shortened text "abracadabr" would still contain "abra" at 1, so the check fails as it should.

The shownSafely loop has three classes of single bytes. The codes 0 to 31 and 127 take the caret form, which is the byte with its 0x40 bit flipped. The bytes 128 to 159 become a backslash, an x and two lower-case hex digits, so 0x8A between "a" and "b" has to appear as "a\x8ab", written out as visible characters. The remaining bytes stay unchanged. The letters on both sides reveal a function that swallows a neighbour along with the byte, for instance after a lead byte such as 0xC2.

The same byte values mean something else inside a UTF-8 character, so a second loop covers them there. After 0xC2, the values 0x80 to 0x9F form the C1 controls and must be written as \u0080 to \u009f, while 0xA0 to 0xBF form printable characters and stay. After 0xE2 0x82 each value from 0x80 to 0xBF completes an ordinary three-byte character, which must pass through untouched. Apart from the single bytes, I leave out cut-off three-byte sequences and other malformed input, because they need a discussion of their own.

Failure messages matter in a loop over a range as much as in a table, since the line number does not identify the case. The loops over single bytes therefore print the byte as a number, which also avoids sending a raw control character to the terminal in the custom message. The opening comment needs a sentence about the loops, because it speaks of tables alone. No new header is needed, and since only tests change, callers of the text functions notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the text functions over tables of inputs and expected results: reading and writing numbers,
- * rounding, searching, cutting, padding and making outside text showable. Each call stands alone
+ * rounding, searching, cutting, padding and making outside text showable. Where a rule speaks of a
+ * whole range of bytes, counts or positions, a loop goes through the range. Each call stands alone
  * and no state is shared. Positions count from 1, with 0 for not found. Where a function has to
  * fail, errorNumberOf runs the call and yields the number of the error it raised.
  */
@@ -62,6 +63,18 @@
   }
 }
 
+// Another digit or the point carries the number on; every other byte ends it, so that the "34"
+// behind it is not read.
+TEST(NumericValue, StopsAtEveryByteThatIsNoDigitOrPoint) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string text = std::string("12") + static_cast<char>(byte) + "34";
+    double expected = 12;
+    if (byte >= '0' && byte <= '9') expected = 12034 + 100 * (byte - '0');
+    if (byte == '.') expected = 12.34;
+    EXPECT_DOUBLE_EQ(numericValue(text), expected) << "byte " << byte;
+  }
+}
+
 TEST(NumericValue, HugeNumbersOverflowAndTinyOnesAreZero) {
   // 400 nines exceed the largest double, about 1.8e308, and must raise an error. The tiny value in
   // the next check lies below the smallest double and quietly becomes 0.
@@ -117,6 +130,21 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(decimalText(value), text) << value;
 }
 
+// The blank in the sign's place is a leading blank to numericValue, and there is no exponent that
+// could end the reading early.
+TEST(DecimalText, IsReadBackByNumericValue) {
+  for (long long number = -1000; number <= 1000; ++number) {
+    const double real = static_cast<double>(number);
+    EXPECT_EQ(decimalText(number), decimalText(real)) << number;
+    EXPECT_DOUBLE_EQ(numericValue(decimalText(number)), real) << number;
+    // A double holds eighths exactly, and they have at most three decimals.
+    EXPECT_DOUBLE_EQ(numericValue(decimalText(real / 8)), real / 8) << number << " / 8";
+  }
+  for (const double value : {0.1, 1.0 / 3, -2.0 / 3, 2.5e-7, 1e20}) {
+    EXPECT_DOUBLE_EQ(numericValue(decimalText(value)), value) << value;
+  }
+}
+
 TEST(UpperCase, ChangesOnlyLowerCaseLetters) {
   EXPECT_EQ(upperCase("abc xyz AZ 09 {}`@"), "ABC XYZ AZ 09 {}`@");
   // Bytes above 0x7F pass unchanged, even those that are lower-case letters in some single-byte
@@ -126,6 +154,18 @@
   // The explicit length keeps the NUL inside the text; without it the string would end after the
   // "a".
   EXPECT_EQ(upperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
+// One text with all 256 byte values, the NUL included.
+TEST(UpperCase, KeepsEveryByteOutsideTheLowerCaseLetters) {
+  std::string text;
+  std::string expected;
+  for (int byte = 0; byte <= 255; ++byte) {
+    const bool isLower = byte >= 'a' && byte <= 'z';
+    text += static_cast<char>(byte);
+    expected += static_cast<char>(isLower ? byte - 'a' + 'A' : byte);
+  }
+  EXPECT_EQ(upperCase(text), expected);
 }
 
 TEST(Find, GivesTheOneBasedPositionOrZero) {
@@ -172,6 +212,35 @@
   // mid("abc", 99), just gives nothing.
   EXPECT_EQ(errorNumberOf([] { mid("", -5); }), kIllegal);
   EXPECT_EQ(errorNumberOf([] { blanks(-1); }), kIllegal);
+}
+
+TEST(Substrings, FitTogetherAtEveryCut) {
+  const std::string text = "0101 YEAR Happy";
+  const long long size = static_cast<long long>(text.size());
+  for (long long cut = 0; cut <= size; ++cut) {
+    EXPECT_EQ(left(text, cut) + mid(text, cut + 1), text) << cut;
+    EXPECT_EQ(left(text, cut) + right(text, size - cut), text) << cut;
+    EXPECT_EQ(mid(text, 1, cut), left(text, cut)) << cut;
+    // Two opposite errors could still join up to the whole text, so the length counts as well.
+    EXPECT_EQ(static_cast<long long>(left(text, cut).size()), cut);
+  }
+}
+
+// Every piece of a text with repetitions is found, and at its first occurrence.
+TEST(Find, GivesTheFirstOccurrenceOfEveryPiece) {
+  const std::string text = "abracadabra";
+  const long long size = static_cast<long long>(text.size());
+  for (long long position = 1; position <= size; ++position) {
+    for (long long count = 1; count <= size - position + 1; ++count) {
+      const std::string piece = mid(text, position, count);
+      const long long found = static_cast<long long>(find(text, piece));
+      ASSERT_GE(found, 1) << piece;
+      ASSERT_LE(found, position) << piece;
+      EXPECT_EQ(mid(text, found, count), piece);
+      // Without the last byte of that occurrence, the text up to there must not hold the piece.
+      EXPECT_EQ(find(left(text, found + count - 2), piece), 0u) << piece;
+    }
+  }
 }
 
 TEST(TrimTrailingBlanks, RemovesBlanksOnly) {
@@ -214,5 +283,35 @@
   }
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The letters on both sides show whether a byte takes a neighbour with it.
+TEST(ShownSafely, FollowsTheRuleForEverySingleByte) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string shown = raw;
+    if (byte < 32 || byte == 127) {
+      // The caret form flips the 0x40 bit: 27 gives "^[" and 127 gives "^?".
+      shown = std::string("^") + static_cast<char>(byte ^ 0x40);
+    } else if (byte >= 128 && byte <= 159) {
+      shown = std::string("\\x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+    }
+    EXPECT_EQ(shownSafely("a" + raw + "b"), "a" + shown + "b") << "byte " << byte;
+  }
+}
+
+// After 0xC2 the bytes up to 0x9F make a C1 control and the later ones a printable character. As
+// the end of a three-byte character none of them is a control.
+TEST(ShownSafely, TellsC1ControlsFromOtherUtf8Characters) {
+  for (int byte = 0x80; byte <= 0xBF; ++byte) {
+    const std::string two = std::string("\xC2") + static_cast<char>(byte);
+    std::string shown = two;
+    if (byte <= 0x9F) shown = std::string("\\u00") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+    EXPECT_EQ(shownSafely(two), shown) << "byte " << byte;
+    const std::string three = std::string("\xE2\x82") + static_cast<char>(byte);
+    EXPECT_EQ(shownSafely(three), three) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace pel::text
